MoveObjectsMultipleCommand accepts any direction, but its count prompt knows just two. A caller that moves trains several rows up or down gets a prompt that says "nach rechts". Vertical directions should be properly supported:

- The prompt names them "nach oben" and "nach unten".
- If no selected row holds a train, the user sees the bad-selection message and is not asked for a count.
- If some rows were moved but fewer than requested, an information box says how many of how many, because trains have then already changed places.

Left and right moves keep their present prompts, results and messages.

MoveObjectsMultipleCommand takes a plain int direction and passes it unchanged to MoveObjectsCommand in its loop, so Up and Down already reach the single-step command. The function falls short before and after that loop. The prompt text comes from one conditional that tests for Left and otherwise answers "nach rechts", and the comment above it admits as much. The window wires the repeated command for Left and Right, while Up and Down exist as single-step commands, so nobody runs into the wrong wording from the menus today. It does stand in the way of offering the vertical version.

Suppose a caller passes Up and the user answers 2. Under the present lines askCount receives "nach rechts", and then MoveObjectsCommand runs with Up, up to twice. The user agrees to one direction and gets another. With the new lines askCount receives "nach oben" and the loop runs exactly as before. Down gives "nach unten" in the same way. Left still gives "nach links", and Right, or any value outside the enum, still gives "nach rechts", because that text becomes the default of the switch.

I put the texts into a small DirectionText function in the anonymous namespace instead of nesting further conditionals inside the call. Four directions with a fallback read best as a switch, and the command body then stays about the sequence of check, question and moves. The alternative would be to let each caller supply its own text, but the prompt type takes the direction text from this command, so the command is the right place to choose it.

The second gap is a selection without any train, such as one that covers just header rows. Today the function checks for pages and a usable prompt, then asks straight away. I expect a single vertical move over such rows to still count as a success, because it probably skips rows without a train, and repeating it would then report moves although nothing has changed place. So for Up and Down I look for a train in the selected rows first, through TTrackOperations::TrainOfRow. If there is no active track or no train, ShowMoveMessage(BadSelection) runs, the function returns 0 and askCount is never called.

I keep that check out of the sideways directions on purpose. Callers use those today, and checking earlier would change whether the question appears before a message. The check also asks for at least one train, not for one in every row. Whether a range is properly stacked is a question for MoveObjectsCommand, which the loop calls anyway, and I do not want two versions of that rule.

The third gap concerns stopping early. The loop ends at the first failed move and returns the number made, which tells the caller but not the user. Take a train with two trains above it and a request for 5 rows up. Two moves should succeed and the third should be refused at the border. The return value is 2 both now and afterwards. The refusal alone, however, reads as if nothing had happened, while the order of the trains has changed. With the new lines an information box follows, saying that the trains were moved by 2 of 5 rows.

That box depends on three conditions: the direction is vertical, at least one move succeeded, and fewer succeeded than were requested. If the first move is refused, there is no partial result to explain, so the box stays away. If the prompt returns 0, the loop does not run and the box stays away as well. I considered moving by the whole count in one call, but the command repeats single moves and stops at the first failure, and keeping that lets a train go as far as it can.

A test should pin the prompt text for all four directions and the return value with the extra box for a vertical move that stops partway. It should also check that a completed vertical move shows no such box. For a selection without a train, it should assert that the prompt is not called, that the result is 0 and that the selection rows are unchanged. A sideways move that stops early should show no row count.

@@ -4,8 +4,8 @@
  * TOVMove::MoveMarked. MoveMarked works row by row, flagging selected objects through their Marked
  * field, moving them, redrawing through the presenter and widening the selection to where the
  * marked objects ended up. MoveObjectsMultipleCommand repeats a single move as often as the prompt
- * says. OVMove keeps one engine per presenter, whose Grid, Track and Train pointers are set only
- * while MoveMarked runs.
+ * says, sideways or, for whole trains, up and down. OVMove keeps one engine per presenter, whose
+ * Grid, Track and Train pointers are set only while MoveMarked runs.
  */
 #include "move.h"
 
@@ -26,6 +26,26 @@
 // Train objects start at this column: a sideways move of a selection beginning further left is
 // refused, and a train beginning here cannot move left.
 constexpr int FirstObjectColumn = 7;
+
+// The direction as the count prompt names it; an unknown direction reads as right.
+QString DirectionText(int direction)
+{
+    switch (direction) {
+    case TOVMove::Left: return QStringLiteral("nach links");
+    case TOVMove::Up: return QStringLiteral("nach oben");
+    case TOVMove::Down: return QStringLiteral("nach unten");
+    default: return QStringLiteral("nach rechts");
+    }
+}
+
+// True when at least one selected row holds a train.
+bool SelectionHasTrain(const TOVTrack &track, const TGridSelection &selection)
+{
+    for (int row = selection.SelRowFrom; row <= selection.SelRowTo; ++row)
+        if (TTrackOperations::TrainOfRow(track, row))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -268,14 +288,25 @@
 int MoveObjectsMultipleCommand(TOVMove &move, TPageControl &pages, TGridSelection &selection, int direction,
                                const TShiftCountPrompt &askCount)
 {
-    // Returns how many moves succeeded and stops at the first failure; any direction other than
-    // Left is labelled right in the prompt.
+    // Returns how many moves succeeded and stops at the first failure.
     if (pages.PageCount() == 0 || !askCount)
         return 0;
-    const int count =
-        askCount(direction == TOVMove::Left ? QStringLiteral("nach links") : QStringLiteral("nach rechts"));
+    const bool vertical = direction == TOVMove::Up || direction == TOVMove::Down;
+    // Rows without a train have nothing to move up or down, so no count is asked for.
+    if (vertical) {
+        const TOVTrack *track = move.Presenter.ActiveTrack(pages);
+        if (!track || !SelectionHasTrain(*track, selection)) {
+            move.ShowMoveMessage(TOVMove::BadSelection);
+            return 0;
+        }
+    }
+    const int count = askCount(DirectionText(direction));
     int moves = 0;
     while (moves < count && MoveObjectsCommand(move, pages, selection, direction))
         ++moves;
+    // The refusal alone would hide that the trains have already changed places.
+    if (vertical && moves > 0 && moves < count)
+        Dialogs().Information(
+            {QStringLiteral("Die Züge wurden nur um %1 von %2 Zeilen verschoben.").arg(moves).arg(count)});
     return moves;
 }
